MemoFile promises that every change is committed before the call returns, but the tests of writing, rewriting and freeing remarks compare only the contents that programs read. A change that never reaches the platter would pass them, and users would lose remarks in a power cut.

Please make these tests also check what a power loss would leave after creating, writing, rewriting and freeing. They should show that a remark stored by a finished call survives a cut during later changes, and that a commit the disk refuses stops the program with the DOS error.

The in-memory disk keeps two contents for each file: what programs see, and what has been committed. The fixture reads only the first, through Disk(), which returns disk_.Contents(kMemoName). The memo file's header says that every change is committed before the call returns, so a test of WriteRemark, RewriteRemark or FreeChain should look at both contents. As they stand, the assertions on these calls would accept a MemoFile that writes the right bytes and forgets to commit them.

Freeing a remark of 375 characters shows the gap. It takes two blocks, so the file is 6 + 2 * 256 = 518 bytes long. After memo_.FreeChain(first), the test expects a header that names block 2, with block 2 pointing to block 1. Suppose the last Commit call were missing from FreeChain. Disk() would still show exactly that image and the test would pass, while a power loss would bring back an older header.

With the committed contents at hand, the same test fails at once in that situation, because Durable() still holds the old header while Disk() holds the new one. I therefore give the fixture a Durable() accessor beside Disk(). It returns disk_.DurableContents(kMemoName), the file as it would be found if nothing uncommitted reached the disk.

The comparison has to stand directly after the call under test, before another call on the memo file. A later call that commits would make the earlier writes durable as well and hide the omission. So I put it right behind the shortening, the lengthening and the equal-length rewrite, behind the free, and behind the new remark that takes a block from the free list. Together with the appended remarks of the length table and the freshly created file, this covers the ways in which MemoFile changes the file.

In the table of lengths I compare Durable() with the expected image itself rather than with Disk(). For length 0 nothing is stored, so both contents must be the bare header. For length 253 both must hold the two linked blocks.

These comparisons describe only the quiet moment after a call. The other half of the promise is that a finished remark stays whole while a later change is under way. There is already a power-cut test, but by its own comment it covers freeing a chain and asks only that the free list does not run in a circle. It does not read a remark back, so I add a separate test rather than stretch that one.

The new test performs a run of changes that passes through each kind of write. It stores two remarks, shortens the first, stores a third that takes the freed block and then grows the file, and lengthens the second. Finally it frees the first and stores a short remark in its place. A map from first block to text holds what must survive. A remark enters the map when its call returns, and leaves it before a call that rewrites or frees it.

Leaving the map early matters. While RewriteRemark overwrites a chain in place, a cut can leave old text, new text or some of both, and MemoFile promises nothing else. An expectation on that remark would test something the class does not claim. The remarks that the call does not concern must still be whole, because none of their blocks is being written.

I do not want to guess how many file calls the run makes, since that number depends on how MemoFile orders its reads, writes and commits. The outer loop therefore lets one more call through in each round and ends when power_cut() reports that the run met no dead disk. Each cut point is tried with ten seeds, which decide the sectors that arrive. The last round also checks the finished state.

What the cut leaves is copied to a fresh disk and opened there by a new MemoFile, so stale handles and state from the interrupted run play no part. Each surviving remark is read at its full width of 375 characters. The helper also walks the free list in the raw bytes and expects no block of a surviving remark on it, since the next new remark would overwrite such a block.

That walk must be tolerant in one respect. A write that is cut off may leave the free list pointing at an appended block that never arrived, and this run does not forbid it. So the walk simply stops at a number beyond the file or at a block it has met before. The chains of the surviving remarks get no such tolerance: each of their blocks must lie in the file and belong to one remark.

The remaining gap is a Commit call that fails. The nearby test of a failed write arms kDiskFull and expects code 39, but a lost commit is a different failure: the bytes are visible to programs and yet not durable. If MemoFile ignored the result, the comparisons above would not notice, because on a healthy disk the commit succeeds. The fault injector has kLostCommit for this, which reports DOS error 29.

I run five changes against it: a new remark, the three kinds of rewrite, and a free. For each one the first commit fails, then the second, and so on, until the change finishes without meeting the fault. Take the new remark of 375 characters, which starts in free block 6 and appends block 7. With the first commit lost, the test expects the context to be the file name followed by " :29", and the code and DOS error to be 29. The durable bytes must still equal the six-block file from before.

Only the first lost commit allows that exact comparison, because a later one may follow commits that did succeed. For every position I check instead that an uninvolved remark in blocks 1 and 2 is still stored, using the same helper as the power-cut test. I also require that each change commits at least once, so that a case cannot pass without trying anything. No existing assertion is loosened. The expectations rest on what the headers promise, and the order of MemoFile's internal writes stays free to change.

@@ -1,7 +1,9 @@
 /*
  * Drives a MemoFile over an in-memory disk and checks both what it returns and the raw bytes it
- * leaves there. The fixture creates and opens an empty memo file before a test starts; tests that
- * need damage close it, patch a copy of the bytes, put them back with SetContents and reopen. A
+ * leaves there, both as programs read them and as a power loss would leave them. The two must
+ * agree as soon as a call that changes the file has returned. The fixture creates and opens an
+ * empty memo file before a test starts; tests that need damage close it, patch a copy of the
+ * bytes, put them back with SetContents and reopen. A
  * fatal stop arrives as the exception FatalStopped, so a test can still look at the disk after
  * one. Block numbers in the expectations follow from the order of the writes and frees before
  * them, so changing one step can shift the numbers in later ones.
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,6 +53,9 @@
         memo_.Open(kMemoName, platform::Access::kReadWrite, platform::Sharing::kDenyWrite).ok());
   }
   Bytes Disk() const { return disk_.Contents(kMemoName); }
+  // The file as a power loss at this moment would leave it, if nothing uncommitted reached the
+  // disk. Compare it right after the call under test: a later call would commit for it.
+  Bytes Durable() const { return disk_.DurableContents(kMemoName); }
   // Blocks count from 1, so n must not be 0; block 3 starts at 6 + 2 * 256 = 518.
   Bytes BlockOnDisk(std::uint32_t n) const { return Slice(Disk(), 6 + (n - 1) * 256, 256); }
 
@@ -62,6 +68,7 @@
 
 TEST_F(MemoFileTest, NewFileIsTheSixByteHeader) {
   EXPECT_EQ(Disk(), (Bytes{0x4D, 0x33, 0, 0, 0, 0}));
+  EXPECT_EQ(Durable(), Disk()) << "the new file is committed";
 }
 
 TEST_F(MemoFileTest, RemarksTakeOneBlockPer252StoredCharacters) {
@@ -91,6 +98,7 @@
     }
     EXPECT_EQ(first, c.blocks == 0 ? 0u : 1u);
     EXPECT_EQ(Disk(), expected.get());
+    EXPECT_EQ(Durable(), expected.get()) << "the new remark is committed";
     // The remark comes back at its full width of 375, trailing spaces included, although these
     // were not stored. For length 0 this reads chain 0, which is all spaces.
     EXPECT_EQ(memo_.ReadRemark(first, 375), remark);
@@ -104,6 +112,7 @@
   // 100 characters need only the first block of the chain 1 -> 2, so block 1 becomes the last one
   // (next 0) and block 2 becomes the head of the free list.
   EXPECT_EQ(memo_.RewriteRemark(a, Remark(100, 'A')), 1u);
+  EXPECT_EQ(Durable(), Disk()) << "the shorter text and the freed tail are committed";
   EXPECT_EQ(Slice(Disk(), 0, 6), Header(2));
   EXPECT_EQ(BlockOnDisk(1), Block(0, Remark(100, 'A').substr(0, 100)));
   EXPECT_EQ(U32At(BlockOnDisk(2), 0), 0u) << "the freed block ends the free list";
@@ -112,6 +121,7 @@
   // Taking block 2 moves the list head on to that block's own next, which is 0, so the header
   // shows an empty list again.
   EXPECT_EQ(memo_.WriteRemark(Remark(5, 'c')), 2u);
+  EXPECT_EQ(Durable(), Disk()) << "the reused block and the free list are committed";
   EXPECT_EQ(Disk().size(), size) << "a free block is used before the file grows";
   EXPECT_EQ(Slice(Disk(), 0, 6), Header(0));
   EXPECT_EQ(BlockOnDisk(2), Block(0, "cdefg"));
@@ -126,6 +136,7 @@
   // The text grows from one block to two. Block 2 is free, yet the new block is number 3 at the
   // end of the file, and block 1 links to it.
   EXPECT_EQ(memo_.RewriteRemark(a, longer), 1u);
+  EXPECT_EQ(Durable(), Disk()) << "the appended block and the link to it are committed";
   EXPECT_EQ(Slice(Disk(), 0, 6), Header(2)) << "the free list is not touched";
   EXPECT_EQ(BlockOnDisk(1), Block(3, longer.substr(0, 252)));
   EXPECT_EQ(BlockOnDisk(3), Block(0, longer.substr(252)));
@@ -136,6 +147,7 @@
   const std::string remark = Remark(375);
   const std::uint32_t first = memo_.WriteRemark(remark);
   memo_.FreeChain(first);
+  EXPECT_EQ(Durable(), Disk()) << "the free list is committed";
   // Block 1 went first, so block 2 heads the list and points to it.
   EXPECT_EQ(Disk(), ByteImage()
                         .bytes(Header(2))
@@ -152,6 +164,83 @@
                         .bytes(Block(0, again.substr(252, 8)))
                         .bytes(Block(1, again.substr(0, 252)))
                         .get());
+}
+
+// Checks what a power loss left of the memo file: the remarks in `stored`, texts by first block,
+// must be whole, and the free list must not offer a block of theirs to the next new remark. The
+// bytes are opened on a disk of their own, so nothing of the interrupted run plays a part.
+void ExpectStillStored(const Bytes& left, const std::map<std::uint32_t, std::string>& stored) {
+  platform::MemoryFileServices disk;
+  quendaro::ThrowingFatalStop fatal;
+  disk.SetContents(kMemoName, left);
+  MemoFile memo(disk, fatal);
+  ASSERT_TRUE(
+      memo.Open(kMemoName, platform::Access::kReadWrite, platform::Sharing::kDenyWrite).ok());
+  const std::uint32_t blocks = static_cast<std::uint32_t>((left.size() - 6) / 256);
+  std::vector<bool> held(blocks + 1, false);
+  for (const auto& [first, text] : stored) {
+    EXPECT_EQ(memo.ReadRemark(first, 375), text) << "the remark at block " << first;
+    for (std::uint32_t n = first; n != 0; n = U32At(left, 6 + (n - 1) * 256)) {
+      ASSERT_LE(n, blocks) << "the remark at block " << first << " leaves the file";
+      ASSERT_FALSE(held[n]) << "block " << n << " is held twice";
+      held[n] = true;
+    }
+  }
+  // A change that was cut off may leave the list leading to an appended block that never arrived,
+  // so the walk just ends at a number beyond the file, or at a block it has met before.
+  std::vector<bool> seen(blocks + 1, false);
+  for (std::uint32_t n = U32At(left, 2); n != 0 && n <= blocks && !seen[n];
+       n = U32At(left, 6 + (n - 1) * 256)) {
+    EXPECT_FALSE(held[n]) << "the free list offers block " << n << " of a stored remark";
+    seen[n] = true;
+  }
+}
+
+// A power cut at any moment of a run of changes: a remark whose call returned
+// before the cut is found whole, whichever sectors of later writes arrived.
+TEST(MemoFilePowerCut, RemarksStoredBeforeTheCutAreFoundWhole) {
+  // Each round lets one more file call through, until the run no longer meets the cut.
+  bool uncut = false;
+  for (int calls = 0; !uncut; ++calls) {
+    for (unsigned seed = 0; seed < 10; ++seed) {
+      SCOPED_TRACE(::testing::Message() << "cut after " << calls << " calls, seed " << seed);
+      platform::MemoryFileServices disk;
+      quendaro::ThrowingFatalStop fatal;
+      platform::FaultInjectingFileServices cut(disk);
+      MemoFile memo(cut, fatal);
+      ASSERT_TRUE(memo.Create(kMemoName).ok());
+      ASSERT_TRUE(
+          memo.Open(kMemoName, platform::Access::kReadWrite, platform::Sharing::kDenyWrite).ok());
+      // A remark enters the map when its call has returned. It leaves the map before a call that
+      // rewrites or frees it, because a cut within that call may mix its old and new text.
+      std::map<std::uint32_t, std::string> stored;
+      cut.CutPowerAfter(calls);
+      try {
+        const std::uint32_t a = memo.WriteRemark(Remark(375, 'a'));  // blocks 1 -> 2
+        stored[a] = Remark(375, 'a');
+        const std::uint32_t b = memo.WriteRemark(Remark(10, 'b'));  // block 3
+        stored[b] = Remark(10, 'b');
+        stored.erase(a);
+        memo.RewriteRemark(a, Remark(100, 'A'));  // block 2 free
+        stored[a] = Remark(100, 'A');
+        const std::uint32_t c = memo.WriteRemark(Remark(300, 'c'));  // blocks 2 -> 4
+        stored[c] = Remark(300, 'c');
+        stored.erase(b);
+        memo.RewriteRemark(b, Remark(260, 'B'));  // blocks 3 -> 5
+        stored[b] = Remark(260, 'B');
+        stored.erase(a);
+        memo.FreeChain(a);  // block 1 free
+        const std::uint32_t d = memo.WriteRemark(Remark(10, 'd'));  // block 1
+        stored[d] = Remark(10, 'd');
+      } catch (const quendaro::FatalStopped&) {
+        // the dead disk stops the program; the map holds what was finished by then
+      }
+      uncut = !cut.power_cut();
+      std::mt19937 random(seed);
+      disk.PowerLoss(random);
+      ExpectStillStored(disk.DurableContents(kMemoName), stored);
+    }
+  }
 }
 
 // A power cut at any moment of freeing a chain, with each sector of the
@@ -229,6 +318,7 @@
   // from 48 characters to 8, and the rest of its old text must become zero bytes.
   const std::string other = Remark(260, 'q');
   EXPECT_EQ(memo_.RewriteRemark(first, other), first);
+  EXPECT_EQ(Durable(), Disk()) << "the overwritten blocks are committed";
   EXPECT_EQ(Disk(), ByteImage()
                         .bytes(Header(0))
                         .bytes(Block(2, other.substr(0, 252)))
@@ -394,6 +484,57 @@
   }
 }
 
+// A commit that the disk refuses is never passed over: whichever commit of a
+// change it is, the program stops, and a remark not concerned stays whole.
+TEST_F(MemoFileTest, FailedCommitStopsTheProgramWithTheDosError) {
+  const std::uint32_t keep = memo_.WriteRemark(Remark(375, 'k'));  // blocks 1 -> 2
+  const std::uint32_t a = memo_.WriteRemark(Remark(300, 'a'));     // blocks 3 -> 4
+  const std::uint32_t b = memo_.WriteRemark(Remark(10, 'b'));      // block 5
+  memo_.FreeChain(memo_.WriteRemark(Remark(10, 'f')));             // block 6 free
+  memo_.Close();
+  const Bytes before = Disk();
+  struct Case {
+    const char* what;
+    std::function<void(MemoFile&)> change;
+  };
+  const Case kCases[] = {
+      {"new remark", [&](MemoFile& memo) { memo.WriteRemark(Remark(375, 'x')); }},
+      {"rewrite in place", [&](MemoFile& memo) { memo.RewriteRemark(a, Remark(260, 'x')); }},
+      {"shortened remark", [&](MemoFile& memo) { memo.RewriteRemark(a, Remark(10, 'x')); }},
+      {"lengthened remark", [&](MemoFile& memo) { memo.RewriteRemark(b, Remark(375, 'x')); }},
+      {"freed chain", [&](MemoFile& memo) { memo.FreeChain(a); }},
+  };
+  for (const Case& c : kCases) {
+    // The first commit fails, then the second, until the change has no commit left to fail.
+    for (int nth = 1;; ++nth) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", commit " << nth);
+      disk_.SetContents(kMemoName, before);
+      platform::FaultInjectingFileServices failing(disk_);
+      MemoFile memo(failing, fatal_);
+      ASSERT_TRUE(
+          memo.Open(kMemoName, platform::Access::kReadWrite, platform::Sharing::kDenyWrite).ok());
+      failing.Arm({platform::FileCall::kCommit, nth, platform::Fault::kLostCommit});
+      quendaro::FatalError error;
+      try {
+        c.change(memo);
+      } catch (const quendaro::FatalStopped& stopped) {
+        error = stopped.error;
+      }
+      if (failing.faults() == 0) {
+        EXPECT_EQ(error.code, 0) << "stopped without a fault";
+        EXPECT_GT(nth, 1) << "the change commits nothing";
+        break;
+      }
+      EXPECT_EQ(error.context, kMemoName + " :29");
+      EXPECT_EQ(error.code, 29);
+      EXPECT_EQ(error.dos_error, 29);
+      // Only with the first commit lost is nothing of the change durable yet.
+      if (nth == 1) EXPECT_EQ(Durable(), before);
+      ExpectStillStored(Durable(), {{keep, Remark(375, 'k')}});
+    }
+  }
+}
+
 TEST(RemarkCheck, IsCrc16Arc) {
   // Without characters the initial value 0 comes back unchanged.
   EXPECT_EQ(RemarkCheck(""), 0);
